When the program that the ProgramInstance tests start first ends before it listens, each test still waits the full thirty seconds for its socket. It then reports only that the socket is missing, along with whatever the program wrote on standard error. A crash, an ordinary exit and a program that hangs during startup all look alike. A test should fail as soon as that program is seen to have ended, and say whether a signal or an exit status ended it. A program that is still running without a socket should be reported as such. The memory limit test should also stop there instead of carrying on without a program.

Each of these tests starts a first program and then polls for its socket file. The loop makes up to 3000 passes of 10 ms, which is thirty seconds, and its only condition is whether access finds the file. It never looks at the process, so a program that is already dead is waited for just as patiently as one that is slow to start.

The message at the end has the same blind spot. ASSERT_EQ compares the result of access with 0 and appends first.txt.err. That text helps when the program complained before it ended, but a crash often writes nothing there. An exit with status 0 may write nothing either, and it is a plausible case here: a start that finds the lock taken hands its request to the holder and ends. The reader is then left with -1 against 0 and an empty string.

Take a first program that ends with exit status 1 about 50 ms after it was spawned. Under the present lines the loop runs all 3000 passes, and the failure says that access gave -1 where 0 was expected. Under the new lines one of the first few passes finds that the child has ended, and the test fails with "the first program ended before its socket was there, with exit status 1", followed by its standard error. If signal 11 ends it instead, the same sentence closes with "by signal 11".

The means for this is waitpid with WNOHANG on first_, called in each pass while the socket is still missing. The call returns 0 while the child runs, so a healthy slow start behaves as it does now and keeps its full thirty seconds. Calling kill with signal 0 would not do, because it still succeeds for a child that has ended but has not been reaped, and it says nothing about how the child ended.

A successful waitpid also reaps the child, so its process number no longer belongs to the test. I therefore set first_ to -1 before failing. TearDown probably signals and waits for first_ whenever it is positive, and after the reaping that signal could reach an unrelated process that has been given the same number. Nothing else in the wait changes first_, so a program that is still running when the time is up is left for TearDown as before.

The polling loop is repeated in StartFirst and in five test bodies, with the same bound and the same final assertion. Adding the process check to six copies would make them drift apart, so I put it in one fixture member, WaitForSocket, and call it from all six places. It takes the path from Socket(), which builds the same "/zarnip/AfxZarnip Class.sock" under RuntimeFolder() that the tests spell out. The two tests that loop over rows keep their own socket variable, because I expect they still unlink the file between rows, and three other tests no longer need theirs.

A fatal failure inside a helper returns only from that helper, so the callers need care. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test as the old ASSERT_EQ did, and it also reports the line of the caller, which is useful now that the assertion itself sits in a shared function. StartFirst can simply call WaitForSocket last, since its own caller has to check for the failure anyway.

That check is missing in the memory limit test. It calls StartFirst, clears ZARNIP_TEST_BOXES and goes straight on to send its script. With no program running, its waitFor would then poll for a box that cannot come, for up to another thirty seconds, and bury the real cause under further failures. Returning when HasFatalFailure() is true fixes that, and I place it after the unsetenv so that the variable is cleared on that path too.

When the time does run out, the final assertion on access stays, with one sentence added in front of the standard error: the first program runs but has no socket after thirty seconds. By then every pass has found the child still running, so the statement holds, apart from a program that ends during the very last 10 ms. If the socket appears and the program dies straight afterwards, the loop condition sees the file first and the test proceeds, as it does today. I leave that case alone, because the checks that follow are there to catch it.

No check is dropped, and a passing run only gains a cheap system call in each pass. The failure path is awkward to pin with a test of its own, because the fatal failure macros of the test library do not let the checked statement use the fixture object. I would confirm it by hand instead, by pointing first_ at a command that exits at once and then at one that kills itself, and reading both messages.

@@ -80,10 +80,27 @@
         const std::string sample = std::string(ZN_SOURCE_DIR) + "/data/Samples/Sample.znm";
         first_ = Spawn({ZN_APP, "--no-splash", sample}, Host("first.txt"));
         ASSERT_GT(first_, 0);
+        WaitForSocket();
+    }
+    // Waits until the first program listens, which it does once its socket is
+    // there (at most thirty seconds). One that ends before that fails the
+    // test at once, with how it ended and what it wrote on standard error.
+    void WaitForSocket() {
         const std::string socket = Socket();
-        for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
+        for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i) {
+            int status = 0;
+            if (::waitpid(first_, &status, WNOHANG) == first_) {
+                first_ = -1;  // reaped here: TearDown must not signal it
+                FAIL() << "the first program ended before its socket was there, "
+                       << (WIFSIGNALED(status) ? "by signal " : "with exit status ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                       << Get("first.txt.err");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << Get("first.txt.err");
+        }
+        ASSERT_EQ(::access(socket.c_str(), F_OK), 0)
+            << "the first program runs but has no socket after thirty seconds\n"
+            << Get("first.txt.err");
     }
     std::string Socket() { return RuntimeFolder() + "/zarnip/AfxZarnip Class.sock"; }
     int Send(const std::string& arguments) {
@@ -100,11 +117,7 @@
     first_ = Spawn({ZN_APP, "--no-splash", sample}, Host("first.txt"));
     unsetenv("ZARNIP_TEST_BOXES");
     ASSERT_GT(first_, 0);
-    // The first program listens once its socket is there.
-    const std::string socket = RuntimeFolder() + "/zarnip/AfxZarnip Class.sock";
-    for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << Get("first.txt.err");
+    ASSERT_NO_FATAL_FAILURE(WaitForSocket());
 
     // The second start asks for a screenshot: a program that made a window
     // would print where its view lies.
@@ -141,10 +154,7 @@
     const std::string samples = std::string(ZN_SOURCE_DIR) + "/data/Samples/";
     first_ = Spawn({ZN_APP, "--no-splash", samples + "Sample.znm"}, Host("first.txt"));
     ASSERT_GT(first_, 0);
-    const std::string socket = RuntimeFolder() + "/zarnip/AfxZarnip Class.sock";
-    for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << Get("first.txt.err");
+    ASSERT_NO_FATAL_FAILURE(WaitForSocket());
     // A name relative to the second program's working folder.
     pid_t second =
         Spawn({"/bin/sh", "-c", "cd '" + samples + "' && exec '" + ZN_APP + "' Harbour.znm"},
@@ -168,10 +178,7 @@
     unsetenv("ZARNIP_TEST_BOXES");
     unsetenv("ZARNIP_PORTS");
     ASSERT_GT(first_, 0);
-    const std::string socket = RuntimeFolder() + "/zarnip/AfxZarnip Class.sock";
-    for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << Get("first.txt.err");
+    ASSERT_NO_FATAL_FAILURE(WaitForSocket());
     EXPECT_EQ(Send("1 'MsgBox \"open \" & AUX.Open'"), 0);
     for (int i = 0; i < 3000 && Get("first.txt.err").find("box: open") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -233,9 +240,7 @@
         unsetenv("ZARNIP_TEST_BOXES");
         unsetenv("ZARNIP_TEST_LONG_SCRIPT_MS");
         ASSERT_GT(first_, 0);
-        for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << Get("first.txt.err");
+        ASSERT_NO_FATAL_FAILURE(WaitForSocket());
         EXPECT_EQ(Send(row.send), 0);
         const std::string asking =
             "box: A script is taking a long time. Stop it, or let it continue?\n";
@@ -285,6 +290,7 @@
     setenv("ZARNIP_TEST_BOXES", "1", 1);
     StartFirst();
     unsetenv("ZARNIP_TEST_BOXES");
+    if (HasFatalFailure()) return;
     auto waitFor = [&](const std::string& what) {
         for (int i = 0; i < 3000 && Get("first.txt.err").find(what) == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -362,9 +368,7 @@
              {"ZARNIP_TEST_BOXES", "ZARNIP_TEST_LONG_SCRIPT_MS", "ZARNIP_TEST_LONG_SCRIPT_HOLD"})
             unsetenv(name);
         ASSERT_GT(first_, 0);
-        for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << Get("first.txt.err");
+        ASSERT_NO_FATAL_FAILURE(WaitForSocket());
         EXPECT_EQ(Send(row.first), 0);
         ASSERT_TRUE(waitFor(asking, 1)) << Get("first.txt.err");
         if (row.second) {
